The run-time start-up tests check the argument store only with short argument vectors. No case stores a vector with no extra arguments or one whose count exceeds a byte, and the shared library is tried with one vector only. All the argument scenarios also share one test, so a single scenario cannot be selected or seen to fail by name. When a probe dies from a signal, the result shows only an exit code of -1. Please cover those vectors for both the plain and the shared probe, report each argument scenario as its own named test, and make every failed probe run state its command and any signal.

The run-time half of these tests starts a probe program, then checks its exit code and compares its whole standard output with the expected hook lines, the body that main prints and the cleanup line. That comparison is strict, and I want to keep it exactly as strict. What needs work is the range of argument vectors the probes receive, and what the reader learns when a check fails.

The argument scenarios currently sit in a local array inside StoresAndReadsBack, which loops over five entries. The only static "store" entry passes "a", "b c" and an empty string, so the reported count is 5. The shared library gets one store run, with "x", and reports 3. The largest count in these cases is therefore 5.

This leaves two boundaries open. With no extra arguments, the vector holds just the program path and the scenario word, which is the shortest vector that can still select "store". At the other end, no count comes near 256, so a store that kept only the low byte of the count would satisfy every present case. Both are cheap to try, because the probe already accepts "store" followed by any words.

Take the shortest vector first. With the arguments {"store"}, the probe's vector has two elements, so the body must be "count=2 vector=argv". The present table never produces that value from the static probe on a first store. For the long case I choose 300 extra arguments, which gives 302 elements and the line "count=302 vector=argv". If the count were truncated to one byte, it would read 46 instead, and the comparison would fail.

The shared library deserves the same boundaries, because its code is reached through a different kind of link. The existing shared test shows that this probe understands "store" and prints the hook sequence that includes _drovixi_set_fpu. I therefore add the short vector, a vector with empty strings and the long vector for it, each with kInitWithFpu as the expected opening. The two empty extras give a count of 4, since empty strings are still elements of the vector.

I also add an "unset" run without extras. Nothing is stored there, so the answer must remain "count=0 vector=null", just as it is when "a" is passed. This shows that the zero does not depend on what is on the command line.

I deliberately do not vary "twice", "null" and "internal". Their expected lines contain numbers that are chosen by the probe, such as the second count of 2 in "twice", and I would have to check the probe's source before predicting them for other lengths. Their present inputs and expected reports stay unchanged. I also do not send "unset" to the shared probe, because the existing tests establish only "store" for it.

Next comes the reporting. One test that loops over all the scenarios does continue after a failed EXPECT_EQ, and it prints the scenario word, so it is not useless. However, the test runner sees a single result, and nobody can rerun only the "null" scenario with a filter. With about twice as many cases, and "store" occurring several times, the scenario word alone would not even identify the failing entry.

GoogleTest's value-parameterised tests suit this directly. Each entry gets a readable name, and each becomes a separate test that still runs the probe in its own process. The alternative would be to keep the loop and label the messages better, but that would not make the cases selectable. Writing a separate TEST for every vector would repeat the same few lines a dozen times. The table also has to carry the probe and its expected hook lines, so that one body serves both links.

One consequence is visible from outside: the full names change. StoresAndReadsBack gains an instantiation prefix and a case suffix, so a filter that starts with RuntimeStartupArgs no longer matches. If the build discovers its tests from the binary, it probably picks the new names up by itself, but any fixed filter still has to be checked. I keep the suite and test words themselves, and the five hook tests keep their full names.

The second reporting weakness is the exit code. RunResult::exit_code() returns -1 for any run that does not exit normally, so a start-up object that crashes before main appears as -1 against 0. For a segmentation fault on Linux, the new checks also show term_signal() as 11 against 0, which tells the reader at once that the probe crashed. For a healthy run, term_signal() is 0, so the additional check cannot disturb a passing test.

All the run-time tests repeat the same sequence of run, exit code and output, so I put it in one helper. The expected status defaults to 0, and the exit test passes 3. A shared helper has a drawback: failures point at the helper's own lines. SCOPED_TRACE makes up for that by attaching the probe's path and arguments to every failure. PrintToString formats the arguments with quotes, which keeps empty strings visible, and it abbreviates long containers, so the 300-argument case does not flood the log. Standard error now accompanies the output comparison as well, where at present it is printed only with the exit code.

GoogleTest prints a parameter when it lists tests or reports a failure. Without help it would dump the bytes of the case structure, which contains strings and a vector and would be meaningless to read. A small PrintTo overload next to the structure gives the scenario, the number of extra arguments and the probe instead. It needs the ostream header, which I include explicitly.

The tests that matter most here are the two lengths on both links, since they are the behaviour that no present case pins down. The exact comparison of the complete output still applies to every one of them, so an extra or missing hook line is caught for the long vectors as well as the short ones. The existing inputs all remain with their expected lines, which means that no current check is lost.

@@ -1,8 +1,10 @@
 // The run-time start-up object: its hooks and argument store, observed from
 // programs that link it, and its symbol contract, read from the built file.
+// Each scenario of the argument store is a test of its own, named in its table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,65 +47,102 @@
   return std::string(init) + body + kCleanup;
 }
 
+// Runs the probe and checks its whole outcome. The trace adds the probe and its arguments to every
+// failure, since all the run-time tests share these checks.
+void expect_run(const std::string &path, const std::vector<std::string> &args, const char *init,
+                const std::string &body, int status = 0) {
+  SCOPED_TRACE(path + " " + ::testing::PrintToString(args));
+  const RunResult r = run_probe(path, args);
+  // exit_code() is -1 for any run that did not exit normally, so a crash is reported by its signal
+  // as well.
+  EXPECT_EQ(r.term_signal(), 0) << r.err;
+  EXPECT_EQ(r.exit_code(), status) << r.err;
+  EXPECT_EQ(r.out, expected(init, body)) << r.err;
+}
+
 TEST(RuntimeStartupHooks, ZeroOptionsWordMakesThreeCallsBeforeMain) {
-  RunResult r = run_probe(KIV_STARTUP_PROBE, {"hooks"});
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(r.out, expected(kInitWithoutFpu, "main\n"));
+  expect_run(KIV_STARTUP_PROBE, {"hooks"}, kInitWithoutFpu, "main\n");
 }
 
 TEST(RuntimeStartupHooks, NonZeroOptionsWordCallsSetFpuThird) {
-  RunResult r = run_probe(KIV_STARTUP_PROBE_FPU, {"hooks"});
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(r.out, expected(kInitWithFpu, "main\n"));
+  expect_run(KIV_STARTUP_PROBE_FPU, {"hooks"}, kInitWithFpu, "main\n");
 }
 
 TEST(RuntimeStartupHooks, ExitRunsCleanupOnceAndKeepsTheStatus) {
-  RunResult r = run_probe(KIV_STARTUP_PROBE, {"exit"});
   // Status 3 must come through unchanged, with the cleanup line still printed once.
-  EXPECT_EQ(r.exit_code(), 3) << r.err;
-  EXPECT_EQ(r.out, expected(kInitWithoutFpu, "main\n"));
+  expect_run(KIV_STARTUP_PROBE, {"exit"}, kInitWithoutFpu, "main\n", 3);
 }
 
 TEST(RuntimeStartupHooks, StaticLinkingSymbolPullsTheUnitOutOfAnArchive) {
-  RunResult r = run_probe(KIV_STARTUP_PROBE_ARCHIVE_LINK, {});
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(r.out, expected(kInitWithoutFpu, "main\n"));
+  expect_run(KIV_STARTUP_PROBE_ARCHIVE_LINK, {}, kInitWithoutFpu, "main\n");
 }
 
 TEST(RuntimeStartupHooks, SharedLibraryRunsHooksAndKeepsArguments) {
-  RunResult r = run_probe(KIV_STARTUP_PROBE_SHARED, {"store", "x"});
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
   // count=3 is the probe's path plus "store" and "x".
-  EXPECT_EQ(r.out, expected(kInitWithFpu, "count=3 vector=argv\n"));
-}
-
+  expect_run(KIV_STARTUP_PROBE_SHARED, {"store", "x"}, kInitWithFpu, "count=3 vector=argv\n");
+}
+
+// One run of a probe that reports what the argument store holds.
 struct ArgsCase {
+  const char *name;  // the last part of the test's name
+  std::string probe;
+  const char *init;  // the hook lines this probe prints before main's output
   const char *scenario;
-  std::vector<std::string> extra;
+  std::vector<std::string> extra;  // the arguments after the scenario
   const char *reports;
 };
 
-TEST(RuntimeStartupArgs, StoresAndReadsBack) {
-  // The reported count covers the whole vector. For example, "store" gives the path, "store" and
-  // three extras, 5 in all.
-  const ArgsCase cases[] = {
-      {"unset", {"a"}, "count=0 vector=null\n"},
-      // The caller's vector itself comes back, not a copy.
-      {"store", {"a", "b c", ""}, "count=5 vector=argv\n"},
-      {"twice", {"a", "b"}, "count=4 vector=argv\ncount=2 vector=other\n"},
-      {"null", {"a"}, "count=-1 vector=null\ncount=0 vector=argv\n"},
-      {"internal", {"a", "b"}, "count=3 vector=argv+1\n"},
-  };
-  for (const ArgsCase &c : cases) {
-    std::vector<std::string> args{c.scenario};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // Each scenario runs in its own process, so stored arguments never carry over from one case to
-    // the next.
-    RunResult r = run_probe(KIV_STARTUP_PROBE, args);
-    EXPECT_EQ(r.exit_code(), 0) << c.scenario << ": " << r.err;
-    EXPECT_EQ(r.out, expected(kInitWithoutFpu, c.reports)) << c.scenario;
-  }
-}
+// Keeps test listings and failures readable; the default is a dump of the object's bytes.
+void PrintTo(const ArgsCase &c, std::ostream *os) {
+  *os << c.scenario << " with " << c.extra.size() << " extra argument(s), run by " << c.probe;
+}
+
+// The reported count covers the whole vector. For example, "store" with three extras gives the
+// path, "store" and the extras, 5 in all.
+const ArgsCase kArgsCases[] = {
+    // Nothing is stored, whatever the command line holds.
+    {"Unset", KIV_STARTUP_PROBE, kInitWithoutFpu, "unset", {"a"}, "count=0 vector=null\n"},
+    {"UnsetWithoutExtras", KIV_STARTUP_PROBE, kInitWithoutFpu, "unset", {},
+     "count=0 vector=null\n"},
+    // The caller's vector itself comes back, not a copy.
+    {"Store", KIV_STARTUP_PROBE, kInitWithoutFpu, "store", {"a", "b c", ""},
+     "count=5 vector=argv\n"},
+    // The shortest vector that can still name the scenario.
+    {"StoreWithoutExtras", KIV_STARTUP_PROBE, kInitWithoutFpu, "store", {},
+     "count=2 vector=argv\n"},
+    // A count that does not fit in one byte.
+    {"StoreManyExtras", KIV_STARTUP_PROBE, kInitWithoutFpu, "store",
+     std::vector<std::string>(300, "x"), "count=302 vector=argv\n"},
+    {"Twice", KIV_STARTUP_PROBE, kInitWithoutFpu, "twice", {"a", "b"},
+     "count=4 vector=argv\ncount=2 vector=other\n"},
+    {"Null", KIV_STARTUP_PROBE, kInitWithoutFpu, "null", {"a"},
+     "count=-1 vector=null\ncount=0 vector=argv\n"},
+    {"Internal", KIV_STARTUP_PROBE, kInitWithoutFpu, "internal", {"a", "b"},
+     "count=3 vector=argv+1\n"},
+    // The same boundaries with the store inside a shared library.
+    {"SharedStoreWithoutExtras", KIV_STARTUP_PROBE_SHARED, kInitWithFpu, "store", {},
+     "count=2 vector=argv\n"},
+    {"SharedStoreEmptyExtras", KIV_STARTUP_PROBE_SHARED, kInitWithFpu, "store", {"", ""},
+     "count=4 vector=argv\n"},
+    {"SharedStoreManyExtras", KIV_STARTUP_PROBE_SHARED, kInitWithFpu, "store",
+     std::vector<std::string>(300, "x"), "count=302 vector=argv\n"},
+};
+
+class RuntimeStartupArgs : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(RuntimeStartupArgs, StoresAndReadsBack) {
+  const ArgsCase &c = GetParam();
+  std::vector<std::string> args{c.scenario};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  // Each scenario runs in its own process, so stored arguments never carry over from one case to
+  // the next.
+  expect_run(c.probe, args, c.init, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RuntimeStartupArgs, ::testing::ValuesIn(kArgsCases),
+                         [](const ::testing::TestParamInfo<ArgsCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 class RuntimeStartupSymbols : public ::testing::Test {
  protected:
